Saving over an existing file loses whatever the player has attached to that file. On Linux, file managers store tags, ratings and comments as extended attributes in the "user." namespace. After a save, the file at that path has its new content, its permissions and, where possible, its owner, but those attributes are gone.

On Linux, a replaced file should keep its "user." attributes, as it would if the program had written into it directly. This is a courtesy to the player. An attribute that cannot be carried over must not make the save fail.

ReplaceFileAtomically writes the new bytes to a temporary file and renames that file over the target. The file at the path afterwards is therefore a different inode, and it has only what the function gives it on purpose. Today that is the owner, attempted with fchown, and the mode, set with fchmod from existing.st_mode. Nothing in this sequence touches extended attributes, so the old inode takes them with it when the rename drops it.

The player notices this because saves repeatedly go to the same path. The game saves to its gameFilePath through this function, and the settings and high scores go through it too. Someone who tags a saved game in a file manager loses the tag at the next save, with no message. A plain write into the file would have kept the tag, so the loss is purely a side effect of making the save atomic.

Take a saved game with one attribute, user.xdg.tags, whose value is "favourite". Under the present lines the temporary file gets the owner, the bytes and the mode, and after the rename a listing of the path's user attributes is empty. Under the new lines flistxattr on the old file returns 14 bytes, which are the 13 characters of the name and its closing zero byte. The loop takes that one name, fgetxattr returns the 9 bytes of the value, and fsetxattr puts them on the temporary file. After the rename the tag is still there.

As a second example, suppose the old file also has security.selinux. That name is in the list as well, but it does not start with "user.", so UserAttributes leaves it out. I restrict the copy to this namespace deliberately. These are the attributes that belong to the user, and an ordinary process can set them on its own file. The other namespaces belong to the system, which has its own rules for what a new file gets.

The obvious alternative is to write into the existing file whenever it has attributes, since that keeps them for free. It would also give up the reason this function exists: a crash or a full disk halfway through would leave a damaged file. Copying the attributes to the temporary file keeps the rename as the single moment of change, and the attributes arrive together with the content.

The position of the copy matters in two ways. It has to come before fchmod, because setting a user attribute needs write permission on the inode, and the mode taken from the old file may not give that to the copy's owner. A file with mode 0464 that this user may write only through its group is such a case: the copy belongs to this user, and 0464 gives the owner no write permission. The copy also has to come before fsync, so that the attributes are flushed along with the bytes before the rename happens. Placing the call just ahead of the mode computation satisfies both conditions.

Failures are tolerated, in the same spirit as the fchown above the new call, whose failure is accepted with a comment. If the old file can be written but not read, ReadableFile is not Ok and nothing is copied. If one value cannot be read, the loop goes on to the next name. If fsetxattr fails, for example because the file system has no room for attributes, its result is ignored. A lost tag is a small annoyance, whereas a refused save can cost a mission. Errors that do end the save still come from the write, fsync, fchmod, close and rename chain, and each of those calls sets errno itself when it fails.

For the buffers I use one fixed size, 65536 bytes, because Linux limits both a single value and the whole list of names to that. Asking for the size first and then reading would need a retry for the case where the attribute grows between the two calls. A buffer at the system's limit avoids that. An attribute with an empty value also works: fgetxattr returns 0, which is not below zero, so the attribute is set with length 0.

The xattr calls are not portable. macOS declares them with extra parameters, and some systems have no sys/xattr.h at all. I do not know which platforms this program is built for, so the include and the helpers are inside a check for __linux__. Elsewhere CopyUserAttributes is an empty function, which keeps ReplaceFileAtomically free of conditionals. The signature of ReplaceFileAtomically does not change, so its callers need no attention.

A test should set a user attribute on a file, replace the file, and check that both the new bytes and the attribute's value are there. A value with a zero byte in the middle is worth including, since values are copied by length and not as C strings. A second case with two attributes pins down the walk through the list, and a third should confirm that a path with no file yet still gets a plain new file. The attribute cases must skip themselves when the first setxattr returns ENOTSUP, because some file systems used for temporary folders do not accept user attributes.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/file_descriptor.h"
 #include "core/message_catalogue.h"
@@ -57,6 +61,44 @@
   errno = ELOOP;
   return std::nullopt;
 }
+
+#ifdef __linux__
+// The most the system keeps in one extended attribute, and in the list of a file's names.
+constexpr std::size_t LargestAttributeData = 65536;
+
+// The names of the open file's extended attributes that are its user's own (tags, ratings,
+// comments); none when the list cannot be read or the file system keeps no attributes.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list(LargestAttributeData, '\0');
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length < 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // A zero byte ends each name, the last one too.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`. One that cannot
+// be read or set is left behind: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  const ReadableFile source(from);
+  if (!source.Ok()) return;
+  std::string value(LargestAttributeData, '\0');
+  for (const std::string& name : UserAttributes(source.Descriptor())) {
+    const ssize_t length = ::fgetxattr(source.Descriptor(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+#else
+// Other systems have these calls in another form or not at all: nothing is carried over.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 bool Fail(std::string* reason, std::string why) {
   if (reason) *reason = std::move(why);
@@ -132,6 +174,9 @@
   if (replacing && ::fchown(file.Get(), existing.st_uid, existing.st_gid) != 0) {
     // Only root gives a file away; anybody else's copy is theirs, as any new file would be.
   }
+  // The user's tags and comments come along too. They are set before the mode, which may not
+  // let the copy's owner write, and before the flush, which makes them durable with the bytes.
+  if (replacing) CopyUserAttributes(*target, file.Get());
   const mode_t mode = replacing ? existing.st_mode & 07777 : NewFileMode();
   const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && ::fchmod(file.Get(), mode) == 0 &&
                        file.Close() && ::rename(temporary.c_str(), target->c_str()) == 0;
